When a host sets audioFormat to a plain audio format object tagged as MP3, the put returns S_OK but the format is silently dropped, although the file can carry MP3 sound. Such a format should be accepted, as one tagged raw AAC already is.

put_audioFormat recognises MP3 only by interface: the value has to answer IMp3AudioFormat. Anything else goes to the else branch, which asks for IAudioFormat and IAudioFormatTag, reads the tag, and returns S_OK without storing the format unless the tag equals WaveFormatTag::RawAac. An object that describes MP3 correctly through its tag but lacks the MP3-specific interface is therefore refused. Because the answer is S_OK, the host has no sign that its choice was not taken.

The else branch already reads the tag, so the fix is to let it accept WaveFormatTag::Mp3 beside WaveFormatTag::RawAac. The IMp3AudioFormat query stays first, so objects that answer it take the same path as before. The condition already chains six checks, and a seventh would make it hard to read. I move the tag reading into a small helper in the anonymous namespace, which answers the tag when the sound can be written and WaveFormatTag::Unknown otherwise. The caller then has one value to test and one to pass on.

Take a plain format whose get_FormatTag gives WaveFormatTag::Mp3. Today offered differs from RawAac, so the method returns before m_media.audioFormat is assigned. With the change, tag becomes Mp3, the object is stored in m_media.audioFormat, and execution reaches the Guarded call. A format tagged WaveFormatTag::Pcm is refused with S_OK both before and after. So is an object without IAudioFormatTag, or one whose get_FormatTag fails. An object tagged Unknown is also still refused, so using that value as the helper's negative answer hides no valid case.

StreamSetup::TakeAudioFormat receives an IAudioFormat and a tag, and its contract covers MP3, so it probably copes with the plain object. It still has to be checked that neither it nor the sound encoder insists on IMp3AudioFormat for the bit rate. A test should put a plain format tagged Mp3 and expect get_audioFormat to hand out a copy, then repeat with RawAac and Pcm to pin down the accepted and refused sides.

@@ -20,6 +20,17 @@
   ThrowIfFailed(held->Clone(copy.put()));
   if (!copy) ThrowHResult(E_POINTER);
   return HandOut(copy.get(), out);
+}
+
+// The wave format tag of `format` when the file can carry such sound (MP3 or raw AAC);
+// Unknown's for any other tag and for a format that tells none.
+int32_t WritableTagOf(const ComPtr<IAudioFormat>& format) {
+  LONG offered = 0;
+  ComPtr<IAudioFormatTag> tagged;
+  if (FAILED(format.QueryTo(tagged)) || !tagged || FAILED(tagged->get_FormatTag(&offered)))
+    return Code(WaveFormatTag::Unknown);
+  const bool writable = offered == Code(WaveFormatTag::Mp3) || offered == Code(WaveFormatTag::RawAac);
+  return writable ? offered : Code(WaveFormatTag::Unknown);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 }
 
 // Sound is written as MP3 or AAC, so only such a format is taken: an MP3 format object, or
-// an audio format whose tag is raw AAC's.
+// an audio format whose tag is MP3's or raw AAC's.
 HRESULT CFLVFile3::put_audioFormat(IUnknown* value) {
   if (!value) return S_OK;
   const ComponentLock lock(m_lock);
@@ -67,13 +78,9 @@
   if (SUCCEEDED(value->QueryInterface(IID_IMp3AudioFormat, mp3.put_void())) && mp3) {
     format = ComPtr<IAudioFormat>(mp3.get());
   } else {
-    LONG offered = 0;
-    ComPtr<IAudioFormatTag> tagged;
-    if (FAILED(value->QueryInterface(IID_IAudioFormat, format.put_void())) || !format ||
-        FAILED(format.QueryTo(tagged)) || !tagged || FAILED(tagged->get_FormatTag(&offered)) ||
-        offered != Code(WaveFormatTag::RawAac))
-      return S_OK;
-    tag = offered;
+    if (FAILED(value->QueryInterface(IID_IAudioFormat, format.put_void())) || !format) return S_OK;
+    tag = WritableTagOf(format);
+    if (tag == Code(WaveFormatTag::Unknown)) return S_OK;
   }
   m_media.audioFormat = format;
   return Guarded(kPropertyFailures, [&] {
